The start and end tests check that a wish to stop is gone once an operation has ended, but they say nothing about operations that run inside one another. If the end of an inner operation dropped the user's wish, the outer one would carry on after a Yes, unnoticed. Please cover close requests during nested operations, including that the window can be closed once the outermost has ended.

The last check before AFirstStartLeadsThroughTheSettings expects app.stopRequested to be false, with the message that the next operation is not meant. That pins down half of the rule: a wish does not leak into a later operation. The other half is that the wish must survive as long as anything the user wanted stopped is still running. Operations nest in this program, and StoppableOperation counts them in app.operations, clearing the flag only when the count leaves or returns to zero.

The gap matters because a plausible mistake would satisfy the present check. Suppose the destructor cleared stopRequested at the end of any operation. With one operation, the count goes from 1 to 0 and the flag becomes false, exactly as the present check wants. With two, the user answers Yes, the inner one ends, the count goes from 2 to 1, and the flag would be false although the outer one still runs. Under the actual rule the flag is still true at a count of 1, and the new test expects that value right after inner.reset().

The new test holds two LongOperation objects in optionals, so that each can be ended at a chosen moment. A first request answered No brings one box and leaves the flag false; a second answered Yes brings one box. After the inner operation ends, the flag has to be true and form.enabled has to be false, since the inner object found the window already disabled and must leave it so. Then another inner operation begins. This covers the constructor, which could just as wrongly reset the flag for a nested start. A further request at that point is still refused and brings 0 boxes, because the user has already said Yes.

The end of the test needs as much care as the middle. After both operations are gone, the flag is false, expectIdle confirms that the window is enabled and the pointer is normal, and frmMain_QueryUnload answers true without a box. I end the inner operation before the outer one, as real nesting does. I do not check the pointer while the operations run, because the question box may probably change it for a while, and I would rather not fix that behaviour here.

Three of the steps are the same: script the answers, send the request, expect a refusal and count the questions. I put them into refusedClose in the fixture, beside startAgain. The inherited answer helper does not fit, because it raises a control's click, while a close request is a direct call with a result of its own. Clearing windows.boxes inside refusedClose makes each count belong to a single request, so the expectations read 1, 1 and 0 rather than as a running total. It also replaces windows.answers every time, so no unused answer reaches a later question.

@@ -36,6 +36,14 @@
   void startAgain() {
     Form_Unload(app);
     app.ending = false;
+  }
+  // Asks to close the main window while an operation runs, which must be refused. Answers how many
+  // questions the request brought.
+  std::size_t refusedClose(std::deque<ui::Answer> answers) {
+    windows.boxes.clear();
+    windows.answers = std::move(answers);
+    EXPECT_FALSE(frmMain_QueryUnload(app));
+    return windows.boxes.size();
   }
   const std::string rowA = line("a", "C:\\FS\\aircraft\\a\\");
   const std::string rowB = line("b", "C:\\FS\\aircraft\\b\\");
@@ -302,6 +310,28 @@
   EXPECT_EQ(windows.boxes.size(), 2U) << "asked no more";
   busy.reset();
   EXPECT_FALSE(app.stopRequested) << "the next one is not meant";
+}
+
+// The wish to stop goes with the outermost operation: neither the end of a nested one nor the start
+// of another takes it back, and the window stays disabled. After the outermost one has ended, the
+// close goes through without a question.
+TEST_F(StartupTest, AWishToStopLastsAsLongAsTheOutermostOperation) {
+  std::optional<LongOperation> outer(app), inner(app);
+  EXPECT_EQ(refusedClose({no}), 1U);
+  EXPECT_FALSE(app.stopRequested);
+  EXPECT_EQ(refusedClose({yes}), 1U);
+  inner.reset();
+  EXPECT_TRUE(app.stopRequested) << "the outer one still runs";
+  EXPECT_FALSE(form.enabled);
+  inner.emplace(app);
+  EXPECT_TRUE(app.stopRequested) << "the next nested one is meant too";
+  EXPECT_EQ(refusedClose({}), 0U) << "asked already";
+  inner.reset();
+  outer.reset();
+  EXPECT_FALSE(app.stopRequested);
+  expectIdle();
+  EXPECT_TRUE(frmMain_QueryUnload(app));
+  EXPECT_TRUE(windows.boxes.empty());
 }
 
 TEST_F(StartupTest, AFirstStartLeadsThroughTheSettings) {
